PropertyBag does not keep large whole numbers. A `qint64` or `quint64` above 2^53 can come back from JSON as a neighbouring number, and 5000000000 read with an `int` default gives an unrelated number instead of the default.

Whole numbers up to the largest `qint64` should survive the JSON form exactly and load as whole numbers, even when read with no default. A number too large or too small for a whole-number default should yield that default. So should a number wider than 32 bits read with a `QColor` default. Stored data keeps its JSON form, and fractions still round.

Two separate faults make PropertyBag unreliable with numbers. One is in the JSON form, where whole numbers pass through `double`. The other is in reading, where a stored number is forced into the type of the default without asking whether it fits. Both give a wrong number silently, which is worse than giving the default, because the caller has no sign that anything went wrong.

I start with loading. `ValueFromJson` takes `json.toDouble()` and treats the result as whole only when its magnitude is below 9007199254740992.0, which is 2^53. Anything larger stays a `double`. Qt 6 keeps a JSON integer as a 64-bit integer internally, so the digits are still there when the function is called, and it is the call to `toDouble` that loses them. For the JSON number 9007199254740993, `number` becomes 9007199254740992.0, the bound fails, and the bag holds that `double`. Reading it with a `qint64` default then gives 9007199254740992, one less than what was stored.

Saving has a smaller version of the same fault. `JsonFromValue` writes signed types with `toLongLong`, which is exact, but it sends `ULongLong` and `ULong` through `static_cast<double>` whatever their size. A `quint64` of 9007199254740993 is therefore already 9007199254740992 before any text is produced. The cast is only needed above the largest `qint64`, because `QJsonValue` has no unsigned 64-bit form.

The reading fault is in `ConvertLike`. It relies on `converted.convert(...)` to refuse what cannot be converted, but between whole-number types `QVariant` converts by a plain cast and reports success. With 5000000000 stored and an `int` default of 7, the result is 705032704, which is 5000000000 minus 2^32. With -1 stored and a `uint` default of 5, the result is 4294967295. The comment above the function promises an invalid variant when the value cannot be one of the default's type, and these two cases break that promise.

For loading I let Qt decide what is whole. `toInteger` returns its argument when the number is not exactly representable as a `qint64`, so calling it with 0 and with 1 gives the same answer only for numbers that are. A value of 0.5 gives 0 and 1, so it stays a `double`; 1 gives 1 twice, so it is whole. Raising the existing bound to 2^63 would not be enough, because the value would still have passed through `toDouble` and lost its low digits. The choice between `int` and `qint64` by `INT_MIN` and `INT_MAX` stays as it is, so small numbers load with the type they have today.

For saving, the natural question is whether the number lies in the `qint64` range, and reading needs the same question for every other whole-number type. So I want one description of a range, with a signed lowest and an unsigned highest, and one function that tells whether a variant's number lies inside it. That pair covers both `qint64` and `quint64` without a wider type. The switch that currently answers only whether a type is whole can return the range instead, and `IsWholeNumberType` then follows from it. Keeping a second switch beside the first would leave two lists of types to hold in step.

The comparison has to avoid mixing signs. An unsigned 64-bit number is compared only with the highest value, as unsigned. Any other number is read as `qint64`, compared with the lowest value, and compared as unsigned with the highest value only when it is not negative. Without that last condition, -1 would turn into the largest `quint64` and fail even for an `int` default.

Fractions need care because they reach a whole-number default too. Today `convert` rounds them, and I keep that: 2.5 read with an `int` default should still give 3. I round with `std::round`, which takes halves away from zero, and then put the result through the same range check. A `double` from 2^63 up to but not including 2^64 becomes a `quint64`, so it can still satisfy a `quint64` default. Infinity, NaN and anything outside the 64-bit ranges become an invalid variant, `convert` then fails, and the default is returned.

Loading more numbers as whole has a side effect on colours. A JSON number of 2^53 or more used to be a `double`, which does not convert to `QColor`, so the default came back. As a `qint64` it would enter the colour branch, and `ColourFromNumber` would take the low 24 bits of a number that was never a colour. I therefore limit that branch to 32-bit numbers, signed or unsigned. The top byte of such a number is still ignored as today, so 0x80F6F0F0 keeps reading as red 240, green 240, blue 246, whether it is stored as a negative `int` or as a `uint`. The limit also means that 5000000000 now yields the default instead of a colour made from its low bits.

The unsigned numbers above the largest `qint64` remain approximate. They are still written as the nearest `double`, because writing them as strings would change the stored form. 9223372036854775808 is exactly 2^63 and comes back intact, whereas the largest `quint64` rounds to 2^64, fits no type and reads as the default. The comment at the head of the file should say where exactness ends, and also that a number outside the default's range counts as one that cannot be converted.

A caller can notice a few things beyond the corrected values. A whole number from 2^53 up to the largest `qint64` that is read with an invalid default now arrives as a `qlonglong` instead of a `double`. The progress bar control does read that way, but its values are probably far too small to be affected. A negative number read with an unsigned default now gives the default, so code that wants the unsigned form of a signed 32-bit number has to read it as `qint64` and convert it itself. The frame control already reads its numbers with `qint64` defaults, which hold any signed number that can be loaded.

Values that are not numbers should see no difference. A stored string read with an `int` default is passed through unchanged to `convert`, and so is a `bool`. A stored `QColor` still becomes its colour number first, and that number is then range-checked too. This matters only for the 8-bit and 16-bit types, since a colour number can reach 0xFFFFFF. Defaults of type `double`, `bool` or `QString` have no whole-number range and go straight to `convert`.

The tests should go through JSON text as well as through `QJsonObject`, because the text is what is kept. I would pin 9007199254740993 as `qint64` and as `quint64`, together with both ends of the `qint64` range. On the reading side I would pin `INT_MAX` and the number one above it with an `int` default, -1 with a `uint` default, 256 with a `uchar` default, and 2.5 with an `int` default. For colours, 0x80F6F0F0 should still give its colour and 5000000000 should give the default. A loaded 0.5 should also stay a `double`, since the pair of `toInteger` calls depends on that distinction.

@@ -2,13 +2,16 @@
 //
 // JSON form of a bag: one object, one member per stored name.
 //   - booleans and strings as themselves;
-//   - whole numbers (and colour numbers 0x00BBGGRR) as JSON numbers;
+//   - whole numbers (and colour numbers 0x00BBGGRR) as JSON numbers, exact up to the largest
+//     qint64 and as the nearest double above it;
 //   - a QColor as its colour number, so {"FillColour": 16183536} is red 240, green 240, blue 246;
 //   - a QFont as {"Name": face, "Size": points, "Bold": bool, "Italic": bool,
 //     "Underline": bool, "Strikeout": bool}; only "Name" is required, the rest default to
 //     8.25 points and false.
 // Reading converts a stored value to the type of the default it is read with (a JSON number
 // read with a QColor default gives that colour), and yields the default when it cannot.
+// A number outside the range of a whole-number default, or wider than 32 bits for a colour,
+// cannot be converted; a fraction read with a whole-number default is rounded first.
 #include "PropertyBag.h"
 
 #include <QColor>
@@ -16,28 +19,71 @@
 #include <QJsonValue>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kDefaultFontPoints = 8.25;
-
-bool IsWholeNumberType(const QMetaType& type) {
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The lowest and the highest number that a whole-number type holds.
+struct NumberRange {
+    qint64 lowest;
+    quint64 highest;
+};
+
+// A colour number is 32 bits wide, signed or not; its low 24 bits give the colour.
+constexpr NumberRange kColourNumbers{INT_MIN, UINT_MAX};
+
+template <typename Number>
+constexpr NumberRange RangeOf() {
+    using Limits = std::numeric_limits<Number>;
+    return {static_cast<qint64>(Limits::min()), static_cast<quint64>(Limits::max())};
+}
+
+// The range of a whole-number type, or nothing for any other type.
+std::optional<NumberRange> WholeNumberRange(const QMetaType& type) {
     switch (type.id()) {
         case QMetaType::Int:
+            return RangeOf<int>();
         case QMetaType::UInt:
+            return RangeOf<unsigned int>();
         case QMetaType::LongLong:
+            return RangeOf<qint64>();
         case QMetaType::ULongLong:
+            return RangeOf<quint64>();
         case QMetaType::Short:
+            return RangeOf<short>();
         case QMetaType::UShort:
+            return RangeOf<unsigned short>();
         case QMetaType::Long:
+            return RangeOf<long>();
         case QMetaType::ULong:
+            return RangeOf<unsigned long>();
         case QMetaType::Char:
+            return RangeOf<char>();
         case QMetaType::SChar:
+            return RangeOf<signed char>();
         case QMetaType::UChar:
-            return true;
+            return RangeOf<unsigned char>();
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+bool IsWholeNumberType(const QMetaType& type) {
+    return WholeNumberRange(type).has_value();
+}
+
+// Whether a variant of a whole-number type holds a number inside the range.
+bool IsWithin(const QVariant& whole, const NumberRange& range) {
+    const int type = whole.metaType().id();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return whole.toULongLong() <= range.highest;
+    const qint64 number = whole.toLongLong();
+    return number >= range.lowest && (number < 0 || static_cast<quint64>(number) <= range.highest);
 }
 
 qint64 ColourNumber(const QColor& colour) {
@@ -59,21 +105,22 @@
                            {"Underline", font.underline()}, {"Strikeout", font.strikeOut()}};
     }
     if (type == QMetaType::Bool) return value.toBool();
-    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
-        return static_cast<double>(value.toULongLong());
-    if (IsWholeNumberType(value.metaType())) return value.toLongLong();
+    if (IsWholeNumberType(value.metaType())) {
+        // QJsonValue has no unsigned form: above the largest qint64 only a double is left.
+        if (!IsWithin(value, RangeOf<qint64>())) return static_cast<double>(value.toULongLong());
+        return value.toLongLong();
+    }
     return QJsonValue::fromVariant(value);
 }
 
 QVariant ValueFromJson(const QJsonValue& json) {
     if (json.isDouble()) {
-        const double number = json.toDouble();
-        if (std::trunc(number) == number && std::abs(number) < 9007199254740992.0) {
-            const auto whole = static_cast<qint64>(number);
-            if (whole >= INT_MIN && whole <= INT_MAX) return static_cast<int>(whole);
-            return whole;
-        }
-        return number;
+        // toInteger gives its argument back for a number that is not exactly a qint64, so the
+        // two calls agree on a number that is one and differ on any other.
+        const qint64 whole = json.toInteger(0);
+        if (whole != json.toInteger(1)) return json.toDouble();
+        if (whole >= INT_MIN && whole <= INT_MAX) return static_cast<int>(whole);
+        return whole;
     }
     if (json.isObject() && json.toObject().contains(QStringLiteral("Name"))) {
         const QJsonObject object = json.toObject();
@@ -88,15 +135,32 @@
     return json.toVariant();
 }
 
+// A stored colour as its number and a stored fraction rounded, or an invalid variant when the
+// fraction is outside the 64-bit ranges; any other value as it is.
+QVariant WholeNumberFrom(const QVariant& stored) {
+    const int type = stored.metaType().id();
+    if (type == QMetaType::QColor) return ColourNumber(stored.value<QColor>());
+    if (type != QMetaType::Double && type != QMetaType::Float) return stored;
+    const double rounded = std::round(stored.toDouble());
+    if (rounded >= -kTwoTo63 && rounded < kTwoTo63) return static_cast<qint64>(rounded);
+    if (rounded >= kTwoTo63 && rounded < kTwoTo64) return static_cast<quint64>(rounded);
+    return {};
+}
+
 // The stored value as the default's type, or an invalid variant when it cannot be one.
 QVariant ConvertLike(const QVariant& stored, const QVariant& defaultValue) {
     if (!defaultValue.isValid() || stored.metaType() == defaultValue.metaType()) return stored;
     const int wanted = defaultValue.metaType().id();
-    if (wanted == QMetaType::QColor && IsWholeNumberType(stored.metaType()))
+    if (wanted == QMetaType::QColor && IsWholeNumberType(stored.metaType())) {
+        if (!IsWithin(stored, kColourNumbers)) return {};
         return ColourFromNumber(stored.toLongLong());
+    }
     QVariant converted = stored;
-    if (stored.metaType().id() == QMetaType::QColor && IsWholeNumberType(defaultValue.metaType()))
-        converted = ColourNumber(stored.value<QColor>());
+    if (const auto range = WholeNumberRange(defaultValue.metaType())) {
+        converted = WholeNumberFrom(stored);
+        // QVariant::convert would keep just the low bits of a number that does not fit.
+        if (IsWholeNumberType(converted.metaType()) && !IsWithin(converted, *range)) return {};
+    }
     if (!converted.convert(defaultValue.metaType())) return {};
     return converted;
 }
